When a buildup table is picked by name, an element's symbol is accepted only in its exact chemical spelling. "Pb" finds lead, but "pb" and "PB" find nothing, although the description of the lookup promises that case does not matter. An element's atomic number, such as "82", is not understood either, even though the element files are numbered that way. A typed table name should accept an element's symbol in any case, and its atomic number with or without leading zeros. Data names such as "lead" or "concrete" must keep their priority, and names accepted today must give the same table.

TableNamed makes two attempts. It first passes the lower-cased name to tables.Find, which covers data names such as "lead" and "concrete" in any case. If that fails, it passes the name exactly as typed to material::AtomicNumber and asks tables.Element for the result. The case folding therefore applies only to the first attempt.

That matters because material::AtomicNumber is documented to take a symbol with its case as in chemistry: "Pb" gives 82, while "PB" and "pb" give 0. Number 0 stands for the mixtures, which have no element table, so the lookup ends in null. The comment on TableNamed's declaration says that case does not matter, so the code falls short of its own contract for symbols. An entry of "82" ends the same way, because a number is not a symbol.

The strictness of material::AtomicNumber is right where it is. In a formula, "CO" and "Co" are different substances, so the parser has to tell them apart. A table name is never a formula, so I restore the chemical spelling on this side, just before the call. A small helper, symbolCase, builds on lowerCase and raises the first letter, so "PB", "pB" and "pb" all become "Pb". A correctly written symbol comes out unchanged, which keeps today's symbol entries on the same table. The one reading to be aware of is that "CO" now means cobalt. That is harmless in a table name, and it gives a table only if the data hold one for that element.

For atomic numbers, the file already contains the parser I need. OwnTableOf reads the three digits after "ele/" in a path such as "ele/082_Pb.ele" with a hand-written loop. I prefer to move that loop into a helper, atomicNumberFrom, and use it in both functions rather than write a second one. It returns an optional, because OwnTableOf has to tell "not digits", where it returns null at once, from a number that it hands to tables.Element. The path check above it guarantees more than seven characters, so the three-character substring is always complete and the function answers as before.

A typed name can have any length, unlike the path's fixed field, so the helper accepts one to three characters. Three digits are enough for every atomic number, and the limit keeps a long run of digits from overflowing the int. An entry such as "1234" is not taken as a number, falls through to the symbol lookup and gets 0 there. The same happens to "-82" and "8a". An entry of "0" parses as 0 and asks tables.Element for the same number as an unknown name does today, so it gains no table.

The order of the attempts stays deliberate. Data names are tried first, so neither a number nor a respelled symbol can hide a table that the data name directly. With a lead table in the data, "lead" and "Pb" give that table both now and afterwards. "pb" goes from AtomicNumber("pb"), which is 0 and yields null, to AtomicNumber("Pb"), which is 82 and yields lead. "82" and "082" also go from null to the table for Z 82. An invented word such as "foo" becomes "Foo", still gives 0 and still finds nothing.

BuildupFunctionOf takes the same kind of typed name and probably resolves it through TableNamed, so the command line and the Python binding should gain the new spellings without changes of their own. I still have to check that neither of them screens the name beforehand. The overview comment at the top speaks only of "an explicit name", so I spell out there which forms that name may take.

A test should pin down that "Pb", "pb", "PB", "82" and "082" return the same table as "lead" for both kinds, and that "concrete" still finds its own table. It should also check that "0", "1234", "-82", an empty name and an invented word give null. For OwnTableOf, an element path with a non-digit among its three number characters should still give null.

@@ -1,8 +1,9 @@
 /*
  * Computes photon buildup factors from geometric-progression (G-P) fits. GpBuildup evaluates one
  * row's coefficients at a penetration in mean free paths, using the extrapolated K beyond the
- * fitted range. BuildupFunctionOf picks the material's own table, either by an explicit name or
- * from the material's data path. Failing that, it builds equivalent-Z rows by matching the
+ * fitted range. BuildupFunctionOf picks the material's own table, either by an explicit name (a
+ * data name, an element's symbol in any case, or its atomic number) or from the material's data
+ * path. Failing that, it builds equivalent-Z rows by matching the
  * material's incoherent share of non-coherent attenuation against tabulated elements.
  * BuildupFunction::At interpolates between energy rows in log-log but never across an element's K
  * edge. BuildupCurve samples one energy on a fixed grid and answers later penetrations with cubic
@@ -61,6 +62,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+/// An element symbol spelled as in chemistry, the one spelling material::AtomicNumber takes:
+/// "PB" and "pb" both give "Pb".
+std::string symbolCase(std::string_view text) {
+    std::string symbol = lowerCase(text);
+    if (!symbol.empty()) {
+        symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
+    }
+    return symbol;
+}
+
+/// The atomic number written as one to three decimal digits ("82", "082"); empty for any other
+/// text.
+std::optional<int> atomicNumberFrom(std::string_view digits) {
+    // Three digits hold every atomic number, and the limit keeps long entries from overflowing.
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int z = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        z = z * 10 + (c - '0');
+    }
+    return z;
 }
 
 /// The K edge of an element table: the highest energy at which the total jumps up.
@@ -375,15 +403,8 @@
     }
     // "ele/082_Pb.ele": the element's number leads the file name.
     if (path.starts_with("ele/") && path.size() > 7) {
-        int z = 0;
-        for (std::size_t i = 4; i < 7; ++i) {
-            const char c = path[i];
-            if (c < '0' || c > '9') {
-                return nullptr;
-            }
-            z = z * 10 + (c - '0');
-        }
-        return tables.Element(kind, z);
+        const std::optional<int> z = atomicNumberFrom(std::string_view(path).substr(4, 3));
+        return z ? tables.Element(kind, *z) : nullptr;
     }
     // A material without a data file but made of exactly one known element uses that element's
     // table.
@@ -395,11 +416,16 @@
 
 const BuildupTable* TableNamed(const BuildupTables& tables, BuildupKind kind,
                                std::string_view name) {
-    // Names are matched in lower case first. Otherwise the name is looked up as an element.
+    // Data names are matched in lower case first, so no element entry can hide one.
     if (const BuildupTable* table = tables.Find(kind, lowerCase(name))) {
         return table;
     }
-    return tables.Element(kind, material::AtomicNumber(name));
+    // Otherwise the name is looked up as an element: by atomic number ("82") or by symbol in any
+    // case ("pb").
+    if (const std::optional<int> z = atomicNumberFrom(name)) {
+        return tables.Element(kind, *z);
+    }
+    return tables.Element(kind, material::AtomicNumber(symbolCase(name)));
 }
 
 std::optional<BuildupFunction> BuildupFunctionOf(const material::ResolvedMaterial& material,
